The material dialogs draw the shape into the black preview, but a user who wants that picture elsewhere, on a setup sheet or in a message to a colleague, has to take a screenshot and crop it. Let the user copy the preview to the clipboard as an image, from a right-click menu on the preview or with Ctrl+Shift+C anywhere in the dialog. The image should have the preview's own pixels, without border or scaling. While the preview is still entirely black there is nothing to copy, and whatever the clipboard holds should stay there.

The `MaterialDialog` constructor fetches the preview with `controls_.Get<PreviewBox>(u"Picture1")`, stores it in `preview_` and goes straight on to the output pane. It gives the preview no action, no context menu policy and no shortcut. The picture can therefore be looked at but not taken out of the dialog, short of a screenshot that also catches the border and, on a high-density screen, enlarged pixels.

The material for a proper copy already exists. `PreviewBox` keeps its drawing in a `PreviewCanvas`, reachable through the const accessor `canvas()`, and `Image()` on that canvas returns the `QImage` itself. What is missing is only a way for the user to ask for it. Both the side view and the front view dialog build on `MaterialDialog`, so hooking the action up in this constructor gives it to both of them.

I prefer to copy `canvas().Image()` over calling `grab()` on the widget. A grab would include the frame's border and would follow the screen's pixel ratio, so the same shape would give different images on different screens. The canvas image always has one pixel for each canvas pixel, and its colours are the ones that were drawn.

For the user interface I use one `QAction` owned by the preview. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so I need no event handling of my own. The same action carries the shortcut, which means that the menu entry and the key cannot drift apart. Another button is not attractive, because the buttons come from the placement table and the table lives outside this file. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus and the menu is the only place where a user would learn of this one.

The shortcut must not be plain Ctrl+C. That key belongs to the entry fields and the output pane, where it copies the selected text, and taking it at window level would set up a conflict with ordinary editing. Ctrl+Shift+C leaves it alone. The action keeps the default context, `Qt::WindowShortcut`, because the preview probably never takes the focus, and a shortcut limited to the widget would then never fire. With the window context it works while the caret is in a value field, which is where the user usually is after typing a dimension.

The awkward case is a preview that has nothing on it. A cleared canvas is black throughout, and copying it would replace something useful in the clipboard with a black rectangle. `HasDrawing` therefore looks for a pixel whose colour differs from `kPreviewBlack`, and `CopyPreview` returns early when it finds none. I compare through `RgbToPreviewColor`, so that the test is made in preview colours and does not depend on the alpha byte of a `QRgb`. An image without any pixels runs through neither loop and counts as empty too.

Two examples show the difference. Suppose the clipboard holds the text "G01" and the preview contains a yellow area, colour 0x00FFFF. Today the constructor sets up nothing for Ctrl+Shift+C on the preview, so the clipboard keeps "G01". With the action in place, `HasDrawing` meets a pixel that is not 0x000000 and returns true, and the clipboard then holds an image with the size of the canvas. If the preview is black in every pixel instead, `HasDrawing` returns false and "G01" stays where it is, both before and after the change.

A preview that shows only its white axes counts as drawn, because white is 0xFFFFFF and not black. I accept that: the user sees something in the box, and what is copied is what is seen. Telling axes from a shape would need knowledge of how each dialog draws, and that does not belong in the shared base. The scan stops at the first pixel that is not black, so the full pass over the box happens only when the box is empty, and it runs only when the user asks for a copy.

There is one lifetime question. `setImage` receives a `QImage` that shares its data with the canvas. `QImage` is implicitly shared, so the next drawing operation detaches the canvas's copy and leaves the clipboard's image as it was. The lambda captures the raw `PreviewBox` pointer, which is safe because the preview is both the parent of the action and the context object of the connection.

A test should draw a non-black pixel, trigger the action and compare the clipboard image with `canvas().Image()`. It should then clear the canvas to black, put a text into the clipboard, trigger the action again and find the text unchanged. A third check can draw something new after a copy and confirm that the image already in the clipboard does not change with it. It is also worth confirming that Ctrl+C in the output pane still copies the selected text.

@@ -1,8 +1,13 @@
 #include "generators/common/material_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +22,50 @@
 #include "generators/common/output_pane.h"
 #include "generators/common/pane_text.h"
 #include "generators/common/preview_box.h"
+#include "generators/common/preview_canvas.h"
 #include "platform/prompts.h"
 
 namespace zel {
+
+namespace {
+
+// The entry of the preview's context menu.
+const QString kCopyPreviewText = QStringLiteral("プレビューをコピー");
+
+// Whether the canvas shows anything: a cleared one is black throughout.
+bool HasDrawing(const PreviewCanvas& canvas) {
+  const QImage& image = canvas.Image();
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (RgbToPreviewColor(image.pixel(column, row)) != kPreviewBlack) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the preview's picture into the clipboard, pixel for pixel as it was drawn (no border,
+// no enlargement for a high-density screen). An empty preview leaves the clipboard alone, so
+// that what the user copied before is not lost for a black rectangle.
+void CopyPreview(const PreviewBox* preview) {
+  const PreviewCanvas& canvas = preview->canvas();
+  if (!HasDrawing(canvas)) return;
+  QGuiApplication::clipboard()->setImage(canvas.Image());
+}
+
+// Gives the preview its context menu, whose one entry copies the picture.
+void AddCopyAction(PreviewBox* preview) {
+  auto* copy = new QAction(kCopyPreviewText, preview);
+  // The shortcut holds in the whole dialog, wherever the focus is. Plain Ctrl+C stays with
+  // the entry fields and the output pane, which copy their selected text with it.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Some platforms leave shortcuts out of context menus; here the user learns of it.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, preview, [preview] { CopyPreview(preview); });
+  preview->addAction(copy);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MaterialDialog::MaterialDialog(const GeneratorContext& ctx, const QString& name,
                                const QString& caption, std::span<const ControlRow> rows,
@@ -29,6 +75,7 @@
   setWindowTitle(caption);
   ApplyGeneratorFont(this);
   preview_ = controls_.Get<PreviewBox>(u"Picture1");
+  AddCopyAction(preview_);
   pane_ = controls_.Get<OutputPane>(u"Text1");
   // Both material dialogs' output panes keep their vertical scroll bar, shown or not needed.
   pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
